The drillmaster's window asks a yes/no question before a Warrior Reward or Death Benefit step goes to the realm, but the test of that window only ever answers yes. A client that sent the step whatever the player answered would still pass. Please cover the refusal for both kinds of step: after a no, the question is closed, the realm receives no step, and the step counts, the free stat points and the open window stay as they were. A Warrior Reward step declined once must still be obtainable by asking again and confirming.

The window test drives both step buttons of the drillmaster's window, and each time it finds the service prompt open and calls flow.answerServicePrompt(true). The first yes leads to the event "warrior-step 1" and a step count of 3, and the second leads to "warrior-step 2" and another prompt carrying the refusal. So what the test shows about the question is that it appears and that yes lets the step through. The other answer is not exercised for either step.

That is a real gap, because the question exists to let the player say no. Suppose answerServicePrompt ignored its bool and always ran the pending action. The present lines would give the same results as with a correct client: the prompt opens, true is passed, the realm records "warrior-step 1", stepCounts[0] goes from 2 to 3 and the free stat points go from 10 to 15. Nothing in that sequence depends on the value of the argument.

With a case that declines, the same faulty client behaves visibly differently. The button opens the prompt, false is passed, and the step still goes out, so the realm records "warrior-step 1" and the check that this event does not arrive within 200 ms fails. With a correct client the wait runs out, stepCounts is still {2, 1}, the free stat points are still 10, and the window is still open.

I want this as a test of its own and not as more steps inside the existing one. The realm's events are probably kept for the whole life of the server object, so looking for the absence of "warrior-step 1" only means something before any step has been confirmed. A fresh realm per test gives me that without depending on where in a long sequence the check stands. It also means that a failure names the declined answer directly.

A second test needs the same way in: enter the world next to the drillmaster, give the character a standing, press his main button, wait for "warrior-reward" and pump until the window opens. Copying that would leave two versions of the level, the kill count and the starting points to keep in step. I therefore move it into the fixture as OpenWarriorReward, with the same values, and both tests call it. The comment about the realm's own character being a beginner moves with it, since it explains why the values are set at all.

The button press is the other shared piece. At present a local lambda adds the window's corner to a relative point, and the callers pass 311 + 60 with 151 + 12 or 362 + 12. A fixture function AskForStep takes 0 for Warrior Reward or 1 for Death Benefit and computes the same two points, so step 0 is still pressed 371 to the right of and 163 below the corner, and step 1 still 371 to the right and 374 below. It also contains the assertion that the prompt is open, which followed both presses anyway.

Both helpers use ASSERT_TRUE, and in a function called from a test that only returns from the function itself. Without care, a world that was never entered would let the test body run on and read a world state that may not be there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same points as before. The mouse checks and the wait for "warrior-reward" remain EXPECT_TRUE, so they report a failure and go on just as they do now.

The declined case goes through both steps, because they are separate requests and a fault could sit in only one of them. For each step it asks, answers false and expects servicePromptOpen to be false straight away. This needs no pumping, since closing the question is the client's own business and does not wait for a reply. The second question also depends on the first being gone, because a prompt left up would probably get in the way of the next button.

Only after both refusals do I look at the realm, once for "warrior-step 1" and once for "warrior-step 2". A negative check always needs a time limit, and 200 ms for each event keeps the test short while giving a local realm a fair chance to record a request sent by mistake. The limit errs on the safe side: a very slow machine could hide a fault, but it could not make a correct client fail.

Refusing must not leave the step blocked either. If the window marked a request as pending when the question opened and cleared that mark only when a reply came, a player who declined once would be stuck. So the test then asks for step 0 again, answers true and expects the path already known from the other test: "warrior-step 1" reaches the realm, stepCounts becomes {3, 1} and the points become 15. A total of 15 also shows that the step was granted once, since a second grant of 5 would be added on top.

I do not ask for the Death Benefit step again after its refusal. Confirming it brings the realm's refusal with notice 5350, which the existing test already pins down, and repeating it would only lengthen the new one. The Warrior Reward step is the better choice for the retry because its success changes two values that I can read.

The existing test keeps its checks: the counts {2, 1} on opening, the grant to 3, the 15 points and the prompt that follows the second step. Only the way it reaches the window and presses the buttons is shared now. The description at the top of the file says what the scenario covers, so it also has to mention that a step answered with no is not sent. No production code is involved, because I expect the client to behave this way already and only want the tests to hold it to that.

@@ -1,7 +1,8 @@
 // The drillmaster against the test realm: his dialog's service button asks for the Warrior
 // Reward (0x0218) and the answer opens the window with the realm's step counts; a Warrior Reward
 // step asked and confirmed (0x0219) is granted and raises the stat record, a Death Benefit step
-// (0x021A) is refused with notice 5350. The croupier's opponent choice refuses a table the
+// (0x021A) is refused with notice 5350, and a step answered with no is not sent and can be
+// asked for again. The croupier's opponent choice refuses a table the
 // money does not reach (message 303), takes the realm's refusal of a table (message 9022) and
 // starts the gambling house when the realm accepts one.
 
@@ -47,29 +48,46 @@
     realm::TestRealm server{Config()};
     testing::RealmWorld world{server, testing::DemoTablesFlowConfig()};
     WorldEntryFlow& flow = world.flow;
+
+    // Opens the drillmaster's window from his dialog. The character's standing is as the status
+    // frames would give it: a tier, level 40, 60 kills and 5 deaths (the realm's own character
+    // is a beginner).
+    void OpenWarriorReward()
+    {
+        ASSERT_TRUE(world.enter(realm::kRealmDrillmasterId));
+        world.locked([](WorldState& s)
+        {
+            s.ownStatus.level = 40;
+            s.ownStatus.identity = 2;
+            s.ownStatus.extraValues[0] = 60;
+            s.ownStatus.extraValues[1] = 5;
+            s.ownStatus.freeStatPoints = 10;
+            return true;
+        });
+        PressMainButtonOf(world, realm::kRealmDrillmasterId);
+        EXPECT_TRUE(server.waitForEvent("warrior-reward", 5000));
+        ASSERT_TRUE(world.pump([&] { return flow.rewards().warriorReward().open(); }));
+    }
+
+    // Presses a step's button in the open window (0 Warrior Reward, 1 Death Benefit): the
+    // question comes up.
+    void AskForStep(std::int32_t step)
+    {
+        const WarriorRewardWindow& warrior = flow.rewards().warriorReward();
+        const std::int32_t x = warrior.origin[0] + 311 + 60;
+        const std::int32_t y = warrior.origin[1] + (step == 0 ? 151 : 362) + 12;
+        EXPECT_TRUE(flow.trade().npcWindowsMouseDown(x, y));
+        EXPECT_TRUE(flow.trade().npcWindowsMouseUp(x, y));
+        ASSERT_TRUE(flow.servicePromptOpen());
+    }
 };
 
 TEST_F(WorldWarriorRewardRealm, TheWindowOpensWithItsCountsGrantsAStepAndRefusesOne)
 {
     const auto pump = [this](auto&& condition) { return world.pump(condition); };
     const auto locked = [this](auto&& read) { return world.locked(read); };
-    ASSERT_TRUE(world.enter(realm::kRealmDrillmasterId));
-    // The character's standing as the status frames would give it: a tier, level 40, 60 kills
-    // and 5 deaths (the realm's own character is a beginner).
-    locked([](WorldState& s)
-    {
-        s.ownStatus.level = 40;
-        s.ownStatus.identity = 2;
-        s.ownStatus.extraValues[0] = 60;
-        s.ownStatus.extraValues[1] = 5;
-        s.ownStatus.freeStatPoints = 10;
-        return true;
-    });
-
+    ASSERT_NO_FATAL_FAILURE(OpenWarriorReward());
     WarriorRewardWindow& warrior = flow.rewards().warriorReward();
-    PressMainButtonOf(world, realm::kRealmDrillmasterId);
-    EXPECT_TRUE(server.waitForEvent("warrior-reward", 5000));
-    ASSERT_TRUE(pump([&] { return warrior.open(); }));
     EXPECT_EQ(warrior.stepCounts, (std::array<std::int32_t, 2>{2, 1}));
     EXPECT_TRUE(warrior.stepAvailable[0]); // 60 kills reach the third step's 50
     EXPECT_TRUE(warrior.stepAvailable[1]);
@@ -79,23 +97,15 @@
                                              warrior.origin[1] + kWarriorRewardHeight));
     EXPECT_FALSE(flow.trade().npcWindowsCover(warrior.origin[0] + kWarriorRewardWidth + 1, warrior.origin[1]));
 
-    const auto press = [&](std::int32_t rx, std::int32_t ry)
-    {
-        const std::int32_t x = warrior.origin[0] + rx, y = warrior.origin[1] + ry;
-        EXPECT_TRUE(flow.trade().npcWindowsMouseDown(x, y));
-        EXPECT_TRUE(flow.trade().npcWindowsMouseUp(x, y));
-    };
     // Warrior Reward asks first; yes sends the step, which the realm grants (5 points).
-    press(311 + 60, 151 + 12);
-    ASSERT_TRUE(flow.servicePromptOpen());
+    ASSERT_NO_FATAL_FAILURE(AskForStep(0));
     flow.answerServicePrompt(true);
     EXPECT_TRUE(server.waitForEvent("warrior-step 1", 5000));
     ASSERT_TRUE(pump([&] { return warrior.stepCounts[0] == 3; }));
     EXPECT_EQ(locked([](WorldState& s) { return s.ownStatus.freeStatPoints; }), 15u);
 
     // Death Benefit: asked, sent and refused with notice 5350; the window stays.
-    press(311 + 60, 362 + 12);
-    ASSERT_TRUE(flow.servicePromptOpen());
+    ASSERT_NO_FATAL_FAILURE(AskForStep(1));
     flow.answerServicePrompt(true);
     EXPECT_TRUE(server.waitForEvent("warrior-step 2", 5000));
     ASSERT_TRUE(pump([&] { return flow.servicePromptOpen(); }));
@@ -104,6 +114,34 @@
     flow.answerServicePrompt(true);
     EXPECT_FALSE(flow.servicePromptOpen());
     EXPECT_TRUE(warrior.open());
+}
+
+TEST_F(WorldWarriorRewardRealm, ADeclinedStepIsNotSentAndCanBeAskedForAgain)
+{
+    const auto points = [this] { return world.locked([](WorldState& s) { return s.ownStatus.freeStatPoints; }); };
+    ASSERT_NO_FATAL_FAILURE(OpenWarriorReward());
+    WarriorRewardWindow& warrior = flow.rewards().warriorReward();
+
+    // No closes either question; nothing is sent and nothing changes.
+    for (const std::int32_t step : {0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForStep(step));
+        flow.answerServicePrompt(false);
+        EXPECT_FALSE(flow.servicePromptOpen());
+    }
+    EXPECT_FALSE(server.waitForEvent("warrior-step 1", 200));
+    EXPECT_FALSE(server.waitForEvent("warrior-step 2", 200));
+    EXPECT_EQ(warrior.stepCounts, (std::array<std::int32_t, 2>{2, 1}));
+    EXPECT_EQ(points(), 10u);
+    EXPECT_TRUE(warrior.open());
+
+    // The declined Warrior Reward step, asked for again and confirmed, is granted once.
+    ASSERT_NO_FATAL_FAILURE(AskForStep(0));
+    flow.answerServicePrompt(true);
+    EXPECT_TRUE(server.waitForEvent("warrior-step 1", 5000));
+    ASSERT_TRUE(world.pump([&] { return warrior.stepCounts[0] == 3; }));
+    EXPECT_EQ(warrior.stepCounts[1], 1);
+    EXPECT_EQ(points(), 15u);
 }
 
 TEST_F(WorldWarriorRewardRealm, TheOpponentChoiceRefusesTooLittleMoneyAndStartsOnAcceptance)
